Number draws one picture per character, but the picture's file name is built from the character itself. "12/30" or "1:05" therefore needs pictures whose names are impossible or not portable, and the separator stays a gap. Text should be able to use / \ : * ? " < > | with pictures named slash, backslash, colon, star, question, quote, less, greater and bar after the key, such as "source/gslash.png", in place of today's names. A space should leave its place empty without any picture being looked up. The point and all other characters keep their present picture names.

Number builds the file name of a picture from three parts: the key name, the character and ".png". The one exception is in updateNumber, where a '.' is replaced by "p", so that with the key "source/g" the point comes from "source/gp.png". Any other character goes into the name as it is. That works for digits and letters, but it fails for the characters that a file name can't hold, and some of those are the separators a game wants next to its numbers.

The slash is the clearest case. For "12/30" with the key "source/g", the character at index 2 gives the name "source/g/.png". That path means a file called ".png" inside a directory "source/g", which nobody would sensibly provide. TextureCache::addImage then returns nullptr, the sprite is hidden, and the text reads as 12, a gap and 30. The colon in "1:05" gives "source/g:.png", which some file systems accept and Windows does not. A picture set that has to ship on several platforms can't rely on it.

The need is therefore a name for each such character that is legal everywhere. I take the nine printable characters that Windows forbids in file names: the slash, backslash, colon, asterisk, question mark, double quote, less-than sign, greater-than sign and vertical bar. The slash is also the path separator on the other platforms, so that list covers it as well. Characters such as '-', '+' and '%' are legal in a file name, so they keep their present names, and a set with a "source/g-.png" goes on working.

The present code handles its exception with a conditional expression inside the string concatenation. Nine more conditions in that expression would be unreadable, so I put the pairs in a small table, kNamedGlyphs, and let one function, pictureName, search it and fall back to the character itself. The '.' moves into the same table with its name "p". A linear search over ten entries costs very little beside the texture lookup that follows it, so a map would bring no benefit.

For the new names I choose whole words instead of single letters. The point already shares "p" with the letter p: both ask for "source/gp.png". If the slash became "s" and the colon "c", two more letters would be ambiguous in the same way. With "slash" and "colon" the name after the key is longer than one character, so it can't be the picture of a letter in the same set. The point has to keep "p", because the test with "3.5" expects its picture under "gp.png" and existing picture sets are named that way.

The space is a different matter. Today it asks for "source/g .png", and when that file is missing the place is hidden, which is the right look for a space. However, TextureCache::addImage logs a missing file, so a perfectly ordinary text such as "3 / 5" reports a problem that isn't one. A picture for a space has no use, so updateNumber should skip the lookup for it and leave tex at nullptr. The existing code after the lookup then does the rest: the texture is not changed, the position is still set, and the sprite is made invisible.

I prefer that to treating a space like the places past the end of the text, which are hidden and left with continue. Those places don't get a position. The place of a space does belong to the text, and anyone who fetches its sprite should find it where the layout puts it. Keeping the space on the normal path also means that the characters after it need no special handling, because each position depends only on the index i.

With the new code, "12/30" asks for "source/g1.png", "source/g2.png", "source/gslash.png", "source/g3.png" and "source/g0.png". The slash is drawn once its picture exists. "1:05" asks for "source/gcolon.png" at index 1. In "3 / 5" the slash at index 2 gets its picture, while the spaces at indices 1 and 3 are hidden without a call to addImage. "3.5" still asks for "source/gp.png" at index 1, exactly as before.

setKeyName builds a name of its own as well, for the picture of 0 that sets the glyph size. It should use pictureName too, so that the naming rule exists in one place. The result is the same: '0' is not in the table, so the key "source/g" still gives "source/g0.png". The key arrives there as a const char* and is converted to the std::string parameter; the null check at the top of the function runs before that.

There is one compatibility point. A set that already has a picture named with the bare character, for instance "source/g:.png" on a system that allows it, would no longer have it used and would need the file renamed. Likewise, a "source/g .png" would no longer be drawn for a space. I could try the old name when the new one is missing, but then each missing picture would cause two failed lookups and two log lines, and the unportable names would live on. The game's score and coin displays pass integers, which contain neither these characters nor spaces, so they are not affected.

If a set lacks one of the new pictures, nothing gets worse: addImage returns nullptr, the place stays a gap and the other characters keep their positions. The new names might also meet an unrelated image with the same prefix, say a "source/gstar.png" made for another purpose. That only matters for a text that contains an asterisk, but the asset directory still has to be checked before someone uses one.

A test should provide small pictures for a key, including a "slash" and a "colon" one, set "12/30" and "1:05", and check that the sprite of the separator is visible and holds the expected texture. A text with a space should have that place hidden, with its x position halfway between its neighbours. The number of cached textures should not change because of the space, even if a "g .png" file is present. The existing check on "3.5" already guards the point. The comments need to follow too: the description of the class should mention separators and spaces, and the remark about gaps should name both reasons for one.

@@ -2,17 +2,57 @@
 #include "Number.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
 using namespace engine;
 
+namespace {
+
+// A character whose picture has a name of its own instead of the character itself.
+struct NamedGlyph {
+    char character;
+    const char* name;
+};
+
+// Apart from the point, these are the printable characters that Windows forbids in file names; the
+// slash would name a directory on the other platforms too. Their names are whole words, so that
+// none is taken for the picture of a letter: "gs.png" is the letter s, "gslash.png" the slash. The
+// point keeps the short name that the existing picture sets use.
+const NamedGlyph kNamedGlyphs[] = {
+    {'.', "p"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {':', "colon"},
+    {'*', "star"},
+    {'?', "question"},
+    {'"', "quote"},
+    {'<', "less"},
+    {'>', "greater"},
+    {'|', "bar"},
+};
+
+// The file that holds the picture of a character: with the key "source/g", 5 is in
+// "source/g5.png" and the colon in "source/gcolon.png".
+std::string pictureName(const std::string& key, char c) {
+    for (const NamedGlyph& glyph : kNamedGlyphs) {
+        if (glyph.character == c) return key + glyph.name + ".png";
+    }
+    return key + c + ".png";
+}
+
+}  // namespace
+
 // Draws a short text as a row of sprites from a fixed pool of fifteen, built in init and hidden
 // until needed. setKeyName has to come first: it supplies the path prefix and glyph size, and
 // setNumber and setAlignment do nothing without it. Both end in updateNumber, which textures and
 // places the leading sprites and hides the rest. The pool's extra references go in onExit or the
 // destructor, whichever runs first.
+// The text may hold more than digits: "12/30" and "1:05" work like any number, as long as the
+// picture set has the separators under the names that pictureName gives them. A space takes up a
+// place like any other character but needs no picture.
 bool Number::init() {
     if (!Node::init()) return false;
     setCascadeColorEnabled(true);
@@ -55,7 +95,7 @@
     if (!key) return;
     // The picture of 0 sets the pitch for every character; if it can't be loaded, the earlier
     // glyph size stays.
-    std::string zero = std::string(key) + "0.png";
+    const std::string zero = pictureName(key, '0');
     if (Texture2D* tex = TextureCache::getInstance()->addImage(zero)) {
         m_sizeGlyph = Size((float)tex->getPixelsWide(), (float)tex->getPixelsHigh());
     }
@@ -103,14 +143,18 @@
             continue;
         }
         const char c = m_szNumber[i];
-        std::string name = m_strKeyName + (c == '.' ? std::string("p") : std::string(1, c)) + ".png";
-        Texture2D* tex = TextureCache::getInstance()->addImage(name);
+        // A space is meant to be empty. Looking up a picture for it would only log a missing file.
+        Texture2D* tex = nullptr;
+        if (c != ' ') {
+            tex = TextureCache::getInstance()->addImage(pictureName(m_strKeyName, c));
+        }
         if (tex) {
             digit->setTexture(tex);
             digit->setTextureRect(Rect(0, 0, (float)tex->getPixelsWide(), (float)tex->getPixelsHigh()));
         }
         digit->setPosition(first + (float)i * step, 0.f);
-        // A character without a picture leaves a gap, as the others keep their places.
+        // A space leaves a gap, and so does a character whose picture is missing, as the others
+        // keep their places.
         digit->setVisible(tex != nullptr);
     }
 }
